A child started through ChildProcess that hangs also hangs the test that started it: reading its output and waiting for its exit have no time limit, so the whole run stalls without saying why. Please let whoever runs the tests set a limit in whole seconds through the environment variable VE_PLATFORM_TEST_TIMEOUT. A child that writes nothing, or does not exit, for that long while the test waits on it should be killed, with a message on standard error, so the test carries on. Values above one day count as one day. Unset, or not a positive whole number, means no limit, as today.

The parent has two places where it can sit forever. In `readLine` it calls `::read` on the pipe, which blocks until the child writes something or the last write end closes. In `wait` it calls `::waitpid` with flags 0, which blocks until the child ends. A child that deadlocks does neither, and nothing in those lines gives the parent a way out.

This matters because the tests use these calls directly. The key-value store tests read a line from a writer child before they kill it, and elsewhere they collect everything a child writes until its end. If a role hangs, such a test neither fails nor finishes, and whoever runs the suite sees only a run that has stopped moving.

I make the limit optional instead of choosing a default. A fixed value would have to suit a fast workstation as well as a slow machine running under a sanitizer, and a child that is merely slow today would suddenly be killed. With `VE_PLATFORM_TEST_TIMEOUT` unset, `timeoutSeconds` returns 0, both new conditions are false, and the same blocking `::read` and `::waitpid` calls run as now. An environment variable also suits the class: `start` already hands the role and its argument over through the environment, and no caller has to pass anything new.

For reading, I put a `::poll` in front of `::read`. Making the pipe non-blocking would also work, but then the read path would have to handle `EAGAIN` and would still need something to sleep on. `poll` reports both data and a hang-up as ready, so normal output and the normal end of output still reach the existing `::read`. If `poll` fails for a reason other than `EINTR`, `waitReadable` returns true as well, and `read` deals with the descriptor as it does today.

The limit in `readLine` is on silence, not on the total running time of the child. Each pass that has to read starts a fresh deadline, so a writer that keeps producing output may run for as long as it likes. Within one pass the deadline is fixed before the loop in `waitReadable`, and the remaining time is computed again after every `EINTR`. A stream of signals therefore cannot keep extending the wait.

When the silence lasts too long, `readLine` prints a message, calls `killNow` and sets `eof_`. Killing alone is not enough, because a process that the child started itself may have inherited the standard output and would keep the pipe open after the child is dead. Another read could then block just as before. With `eof_` set, the loop treats the output as finished, and text that is already in `buffer_` still goes to the caller.

For the exit I want a bounded wait that leaves the reaping where it is. `waitExited` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports whether the child has ended without consuming its status. The existing `waitpid` loop then collects the status in every case, so there is still one place that fills `status`. Between two checks it sleeps for 10 ms, which is negligible beside a limit counted in seconds. A `SIGALRM` would avoid that polling, but it would change signal state for the whole test process, which is a poor thing for a helper class to do.

If the child is still running at the deadline, `wait` kills it and falls through to `waitpid`. The caller then normally gets a status that says the child was terminated by `SIGKILL`, which a check for a clean exit rejects. The message on standard error explains where that signal came from. Without it, a limit that is set too low would look like a crash in the child.

Take a child that writes nothing and never exits, with the variable set to `30`. Under the present lines the setting means nothing and `readLine` stays inside `::read` for good. Under the new lines `poll` waits about 30000 ms and returns 0, standard error gets `ChildProcess: no output after 30 s, giving up on the child`, and the output counts as ended, so an assertion that expected a first line fails. A child that exits after 3 seconds under the same setting is noticed at the next 10 ms check, and `waitpid` returns its real status.

The value needs careful parsing. `30s` makes `strtol` stop at the `s`, so `*end` is not the terminating null and the result is 0, meaning no limit. An empty value, `0` and `-5` give 0 as well. `100000` is cut to 86400 seconds, because `poll` takes its timeout as an `int` of milliseconds, and 86,400,000 fits there comfortably. A number too large for `long` comes back from `strtol` as the largest `long` and is cut to the same maximum.

Two comments need to follow the behaviour. The destructor says that `wait` would block for as long as the child keeps running, which is no longer the whole story once a limit is set, although killing first is still right. In `start`, the filter drops every variable that begins with `VE_PLATFORM_TEST_`, so the new one is dropped too and the comment about role variables has to say so. I am content with that, since the parent's limit already covers the child while the parent waits on it.

A test should set the variable to `1` and start a role that writes one line and then sleeps. It should check that the first `readLine` succeeds, that the second returns false, and that `wait` returns a status for which `WIFSIGNALED` holds with `SIGKILL`. A second case should call `wait` straight away on a silent role and expect the same signal. Such a role probably has to be added to the dispatcher first, which is separate work. With the variable unset, the existing tests already cover the unlimited path.

@@ -2,23 +2,89 @@
 #include "tests/engine/platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace ve::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Optional limit, in whole seconds, on how long a silent or running child may block its parent.
+constexpr const char* kTimeoutEnv = "VE_PLATFORM_TEST_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+// Pause between two checks of a child that has not exited yet.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The limit in seconds; 0 means none, when it is unset or not a positive whole number.
+long timeoutSeconds() {
+    const char* text = std::getenv(kTimeoutEnv);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, kMaxTimeoutSeconds);
+}
+
+void reportTimeout(const char* missing, long seconds) {
+    std::fprintf(stderr, "ChildProcess: no %s after %ld s, giving up on the child\n", missing,
+                 seconds);
+}
+
+// True once FD has data or has ended, false when SECONDS pass first. Errors other than EINTR
+// count as ready, so that the read that follows meets them.
+bool waitReadable(int fd, long seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (rc == 0)
+            return false;
+        if (rc > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// True once PID has exited, false when SECONDS pass first. WNOWAIT leaves the child to be reaped
+// by the caller.
+bool waitExited(pid_t pid, long seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 ? info.si_pid != 0 : errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
-        // Killed first, because wait() would block for as long as the child keeps running; waiting
-        // then reaps it so no zombie is left.
+        // Killed first, because wait() would block until the child ends by itself or the time
+        // limit, if one is set, runs out; waiting then reaps it so no zombie is left.
         killNow();
         wait();
     }
@@ -35,8 +101,8 @@
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        // Role variables this process got itself are dropped, so the child finds just the pair
-        // added below.
+        // Role variables this process got itself are dropped, and the time limit with them, so
+        // the child finds just the pair added below.
         if (std::strncmp(*e, "VE_PLATFORM_TEST_", 17) != 0)
             env.emplace_back(*e);
     }
@@ -88,6 +154,15 @@
             buffer_.clear();
             return true;
         }
+        long limit = timeoutSeconds();
+        if (limit > 0 && !waitReadable(fd_, limit)) {
+            reportTimeout("output", limit);
+            killNow();
+            // Not read again, as a process started by the child may still hold the pipe open.
+            // Text already buffered is handed out by the next pass.
+            eof_ = true;
+            continue;
+        }
         char chunk[4096];
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -115,6 +190,11 @@
 int ChildProcess::wait() {
     if (pid_ <= 0)
         return -1;
+    long limit = timeoutSeconds();
+    if (limit > 0 && !waitExited(pid_, limit)) {
+        reportTimeout("exit", limit);
+        killNow();
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
